The skinned quad pixel test ties every vertex to a single joint with full weight. A skinning path that ignores per-vertex joint indices, or that mishandles weights, therefore still draws the expected picture. Please make the test also cover a quad whose left and right edges follow different joints, and a quad whose vertices blend two joints with unequal weights. Each skin should be its own named case, so a failure says which one broke. In every case, turning skinning off must still draw the bind pose where the source lies. The existing one-joint expectations must stay.

The present scene gives the skin one joint, `j0`, and every vertex carries four joint-index bytes that are all 0, followed by a single weight of 1. The joint sits at x = 10 and its inverse bind is the identity, so the whole quad moves by +10. The frame is then checked at pixels 48, 30 and 4 of row 32. That is a good end-to-end check, but the input is so uniform that it can only show a rigid shift.

The weakness is in what such an input cannot tell apart. A skinning loop that always used the first joint would give the same picture, because the only index in the data is 0. A loop that ignored the weight and treated it as 1 would also pass, because the stored weight is 1. Even a path that moved the mesh as a whole by the joint's transformation, without looking at any vertex, would light pixel 48 and leave 30 and 4 dark.

So I need skins in which the vertices differ, or in which more than one influence matters. Two are enough to separate the faults above. In the first, the left edge follows `j0` and the right edge follows `j1`, each with one full influence. In the second, every vertex has two influences, weighted 0.25 and 0.75.

For the edge case I place `j0` at x = -10 and `j1` at x = 10. The bind pose spans x -5 to 5, so the left edge lands at -15 and the right edge at 15, which is pixels 8 to 56. I check pixels 12, 32 and 52 as lit, and pixels 4 and 60 as dark. If the first joint were used for every vertex, the quad would cover -15 to -5, which is pixels 8 to 24, and pixels 32 and 52 would be dark. Using only `j1` would instead leave 12 and 32 dark.

With the present data the same fault goes unnoticed. The one joint is at 10, every index is 0, the quad covers pixels 40 to 56, and all three checks on the skinned frame pass whether the index is read or not.

For the blend I keep the joints at -10 and 10. The shift is 0.25 * -10 + 0.75 * 10 = 5, so the quad covers x 0 to 10, or pixels 32 to 48. Pixels 36 and 44 must be lit, and 28 and 52 must be dark. I choose unequal weights on purpose. With halves, exchanging the two weights would give the same result. With a quarter and three quarters, the exchange shifts the quad by -5 to pixels 16 to 32, and a plain average leaves it at 24 to 40. Both of those fail the checks.

All sample points lie a few pixels inside or outside the expected edges. That matters because an exact edge pixel depends on rasterisation rules that this test has no interest in. The row stays 32, the middle row, since every shift is along x only.

The test body creates a heap, a GL context, a temporary directory and a device as locals, then draws twice. I want that sequence to run once per skin without being copied, and a value-parameterised test does this with the least disturbance. The body stays a single test, and the parameter supplies the scene and the pixel columns. Moving the setup into fixture members would also work, but the locals' destruction order would have to be reproduced by member order, and most lines would be rewritten for no extra coverage. Looping over the skins inside one test would make later cases depend on what earlier ones leave in the driver.

The parameter is a small struct, `SSkinCase`. It holds a name, the joint positions along x, the influence count, the skin data for each vertex, and the columns expected lit and dark. `skinnedQuadScene` takes this struct and builds the joints in a loop. Joint i gets the scope id made of `j` and its index, so the one-joint case still uses `j0`. The Holder node comes after the joints, so the controller instance goes to the last node returned by `addVisualScene`, which returns its offsets in pre-order.

The vertex data comes from `skinVertex`, which writes the joint indices into the first of the four index bytes, leaves the rest 0, and appends one float per weight. The writer expects (N + 1) * 4 bytes a vertex for N influences, so one influence gives 8 bytes and two give 12. The case sets `influences` explicitly, and it has to agree with the number of weights. I take the index bytes to be plain joint indices paired with the weights in order, as the present comment on those bytes suggests.

Every inverse bind stays the identity. A translated inverse bind would be a worthwhile input too, but it would tie the fixture to the matrix layout in the file, which is a separate question. Keeping it out also keeps the arithmetic readable, because a joint at x simply moves its vertices by x in proportion to their weight.

The second half of the body, with skinning switched off, applies to every skin unchanged. The bind pose covers pixels 24 to 40 whatever the joints do, so pixel 30 is lit and 48 is dark. In the edge case, column 12 is lit while skinning is on, so I also require it to be dark in the bind pose. For the one-joint case this holds as well, because pixel 12 lies left of 24.

When a check fails, the reader should learn which skin and which column is at fault. The case name becomes the suffix of the test name through the name generator, and `PrintTo` makes the parameter print as that name instead of raw bytes. The column checks append the column number, since they now run in loops. The test therefore appears as three names, and its title uses the plural for the joints. Any external filter that spells out the old full name would have to be adapted.

What still has to be confirmed on a run is that a device and a context can be created several times in one process. Since they are locals with scoped lifetimes, I expect this to be fine, as each case tears its own down before the next starts. The one-joint case keeps its joint position, its weight and its three pixel checks, so it remains the baseline. If it passes while another case fails, the fault lies in index or weight handling rather than in the camera, the texture or the readback.

@@ -1,5 +1,6 @@
-// A skinned quad drawn for real through the GL ES driver: its one joint moved 10 units right,
-// the quad is drawn there; with skinning off the bind pose is drawn where the source lies.
+// A skinned quad drawn for real through the GL ES driver, with its vertices tied to one joint,
+// to one joint per edge, or to a weighted blend of two: the quad is drawn where the joints take
+// it; with skinning off the bind pose is drawn where the source lies.
 
 #include "engine/IDevice.h"
 #include "engine/SCreationParameters.h"
@@ -21,9 +22,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <numbers>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace pravik::collada {
 namespace {
@@ -52,7 +59,32 @@
     return b;
 }
 
-std::string skinnedQuadScene()
+// Skin data of one vertex: four joint-index bytes, the unused ones 0, then one weight per
+// influence.
+std::string skinVertex(std::initializer_list<uint8_t> joints, std::initializer_list<float> weights)
+{
+    std::string out(4, '\0');
+    std::copy(joints.begin(), joints.end(), out.begin());
+    return out + floats(weights);
+}
+
+// One skin of the quad, and what it shows on the middle row while skinning is on.
+struct SSkinCase {
+    std::string name;
+    std::vector<float> jointX;  // joint i has the scope id "j<i>" and sits at this x
+    uint8_t influences;         // weights per vertex
+    std::vector<std::string> vertices;  // skin data: bottom left, bottom right, top right, top left
+    std::vector<int> litColumns;
+    std::vector<int> darkColumns;
+};
+
+// Names the case in gtest's output instead of dumping its bytes.
+void PrintTo(const SSkinCase& skinCase, std::ostream* out)
+{
+    *out << skinCase.name;
+}
+
+std::string skinnedQuadScene(const SSkinCase& skinCase)
 {
     Writer w;
     video::SFixedGLShaderFragmentState fs;
@@ -87,30 +119,37 @@
     g.buffers = {b};
     addGeometries(w, {g});
     SSkinSpec skin;
-    skin.id = "QuadSkin", skin.source = "Quad", skin.joints = {"j0"};
-    skin.inverseBinds = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
-    // Each vertex is four joint-index bytes, all 0, then a single weight of 1, so every vertex
-    // follows j0 fully.
-    for (int v = 0; v < 4; ++v)
-        skin.skinData += std::string("\0\0\0\0", 4) + floats({1});
+    skin.id = "QuadSkin", skin.source = "Quad", skin.influences = skinCase.influences;
+    for (const std::string& vertex : skinCase.vertices)
+        skin.skinData += vertex;
+    std::vector<SNodeSpec> nodeSpecs;
+    for (size_t j = 0; j < skinCase.jointX.size(); ++j) {
+        skin.joints.push_back("j" + std::to_string(j));
+        skin.inverseBinds.push_back({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+        nodeSpecs.push_back({"Joint" + std::to_string(j), {}});
+    }
+    nodeSpecs.push_back({"Holder", {}});
     addSkinControllers(w, {skin});
-    const auto nodes = addVisualScene(w, "Scene", {{"Joint", {}}, {"Holder", {}}});
-    w.str(nodes[0] + offsetof(SNode, scopeId), "j0");
-    // The joint sits 10 units right while the inverse bind is identity, so skinning moves the quad
-    // by +10 in x.
-    w.f32(nodes[0] + offsetof(SNode, position), 10);
-    addControllerInstance(w, nodes[1], "QuadSkin", {0});
+    const auto nodes = addVisualScene(w, "Scene", nodeSpecs);
+    // The inverse binds are identity, so a joint at x moves a vertex by x times its weight.
+    for (size_t j = 0; j < skinCase.jointX.size(); ++j) {
+        w.str(nodes[j] + offsetof(SNode, scopeId), skin.joints[j]);
+        w.f32(nodes[j] + offsetof(SNode, position), skinCase.jointX[j]);
+    }
+    addControllerInstance(w, nodes.back(), "QuadSkin", {0});
     return w.finish();
 }
 
-TEST(SkinnedMeshPixels, TheQuadFollowsItsJointAndOffDrawsTheBindPose)
+class SkinnedMeshPixels : public ::testing::TestWithParam<SSkinCase> {};
+
+TEST_P(SkinnedMeshPixels, TheQuadFollowsItsJointsAndOffDrawsTheBindPose)
 {
     ::test::ProcessBufferHeap heap;
     test::GLTestContext context{kSize, kSize};
     ASSERT_TRUE(context.ok());
     ::test::TempDir dir;
     dir.write("white.tga", whiteTga());
-    const std::string path = dir.write("skin.bdae", skinnedQuadScene());
+    const std::string path = dir.write("skin.bdae", skinnedQuadScene(GetParam()));
 
     SCreationParameters parameters;
     parameters.DriverType = video::EDT_OGLES1;
@@ -158,20 +197,44 @@
         return rgba[size_t((y * kSize + x) * 4)] > 128;
     };
     const auto skinned = draw();
-    // Skinned, the quad covers x 5 to 15, which is pixels 40 to 56. Pixel 48 is inside; pixels 30
-    // and 4 (x = -1.25 and -17.5) are outside.
-    EXPECT_TRUE(lit(skinned, 48, 32));
-    EXPECT_FALSE(lit(skinned, 30, 32));
-    EXPECT_FALSE(lit(skinned, 4, 32));
+    for (int x : GetParam().litColumns)
+        EXPECT_TRUE(lit(skinned, x, 32)) << "column " << x;
+    for (int x : GetParam().darkColumns)
+        EXPECT_FALSE(lit(skinned, x, 32)) << "column " << x;
 
     node->setIsSkinningEnabled(false);
     const auto bindPose = draw();
-    // The bind pose covers x -5 to 5, which is pixels 24 to 40. Pixel 30 is lit and pixel 48 is
-    // not.
+    // Wherever the joints are, the bind pose covers x -5 to 5, which is pixels 24 to 40. Pixel 30
+    // is lit; pixels 12 and 48 are not.
     EXPECT_TRUE(lit(bindPose, 30, 32));
+    EXPECT_FALSE(lit(bindPose, 12, 32));
     EXPECT_FALSE(lit(bindPose, 48, 32));
     EXPECT_EQ(video::g_gl.glGetError(), GLenum(GL_NO_ERROR));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Skins, SkinnedMeshPixels,
+    ::testing::Values(
+        // Every vertex follows j0 fully: the quad covers x 5 to 15, which is pixels 40 to 56.
+        // Pixel 48 is inside; pixels 30 and 4 (x = -1.25 and -17.5) are outside.
+        SSkinCase{"OneJoint", {10}, 1, std::vector<std::string>(4, skinVertex({0}, {1})), {48}, {30, 4}},
+        // The left edge follows j0 to x = -15 and the right edge j1 to x = 15, so the quad is
+        // stretched over pixels 8 to 56. Either joint alone would leave pixel 32 dark.
+        SSkinCase{"OneJointPerEdge",
+                  {-10, 10},
+                  1,
+                  {skinVertex({0}, {1}), skinVertex({1}, {1}), skinVertex({1}, {1}), skinVertex({0}, {1})},
+                  {12, 32, 52},
+                  {4, 60}},
+        // 0.25 * -10 + 0.75 * 10 = 5: the quad covers x 0 to 10, which is pixels 32 to 48.
+        // Exchanged weights would give pixels 16 to 32, equal ones 24 to 40.
+        SSkinCase{"UnequalBlend",
+                  {-10, 10},
+                  2,
+                  std::vector<std::string>(4, skinVertex({0, 1}, {0.25f, 0.75f})),
+                  {36, 44},
+                  {28, 52}}),
+    [](const ::testing::TestParamInfo<SSkinCase>& caseInfo) { return caseInfo.param.name; });
+
 }  // namespace
 }  // namespace pravik::collada
